The logon option store tests hardly cover the SSH tunnel. The round-trip comparison looks at the UseSSH switch for one database type and skips it for the other, and no SSH host, port, user or password is compared after a save and load. A lost or mixed-up SSH field would go unnoticed.

Cover saving and loading with the tunnel on for both database types, in the registry and in INI sections. Include when the SSH password is kept, that a switched-off tunnel stores no SSH fields, hand-written SSH settings, and SSH ports just outside 1 to 65535.

The comparison helpers decide how much a round-trip test proves, so I start there. ExpectSameMysql ends with a check of UseSSH and stops, so the SSH host, port, user name and password in SSHOption are never compared. ExpectSameOracle does less: its comment says that SavePassword and UseSSH are not compared. A load that returned the wrong tunnel would therefore satisfy both helpers.

A concrete case shows the gap. Take an option saved with UseSSH on and SSHPort 2222, and suppose that loading brings back UseSSH but leaves SSHPort at its default of 22. Under the present ExpectSameMysql the two options count as equal, because both UseSSH values are true and nothing else about the tunnel is looked at. With the tunnel fields included, the same pair fails on 22 against 2222, and the failure points at the field.

The need is real because the tunnel has storage rules of its own. UDBLogonOption.h says that SSHOption is stored only when UseSSH is set. USSHConnectionOption.h says that a registry entry keeps the SSH password only when SSHSavePassword is set, while an INI section always keeps it. These rules resemble those of the database password but are carried out by a separate class, so checks on Password say little about SSHPassword.

I want one sample tunnel whose host, port, user name, password and SSHSavePassword all differ from their defaults. If the sample used port 22, a store that dropped the port would still seem to work. A small template, WithTunnel, takes either sample option, turns UseSSH on and puts the sample tunnel in. That keeps SampleMysql and SampleOracle as they are, so the tests that use them still save options without a tunnel.

The shared comparison covers the four fields that must survive a load: host, port, user name and password. I leave SSHSavePassword and SSHPasswordEncrypted out of it. The second is set by loading, so a fresh sample and a loaded option rightly differ there. The tests that care about either flag can check it by name, which also makes their intent clearer.

The helpers compare the tunnel only when the saved option has UseSSH on. An unconditional comparison would be wrong in principle, because an option with the switch off may hold SSH fields that are never stored, and they should not come back. In the round-trip calls the second argument is the saved option, so the condition reads UseSSH from that one. If loading lost the switch itself, the comparison of UseSSH just before would already fail.

ExpectSameOracle gains the UseSSH comparison as well, and its comment has to shrink to SavePassword, or it would no longer be true. The sample options have the switch off unless WithTunnel turns it on, so the comparison should hold wherever the helper is already used.

For the registry, the first new test saves both option types with a tunnel under the same entry name. They do not collide, because each type has its own list key. After loading, the helpers compare every field they know, and the test adds that SSHSavePassword came back and that SSHPasswordEncrypted is true. That flag records that the stored text was enciphered, so I can check the storage form without relying on registry value names for the SSH fields, whose exact spelling I would have to confirm first.

The two save flags need a test that sets them against each other. One entry is saved with SavePassword on and SSHSavePassword off, and the other the opposite way round. The first must load with an empty SSHPassword but with Password equal to s3cret!, and with its SSH host still in place. The second must load with an empty Password and with SSHPassword equal to hop-pass. If the store consulted the wrong flag, at least one of these expectations would break, whereas turning both flags off together would hide the mistake.

A switched-off tunnel deserves its own test with the SSH fields filled in. An option whose tunnel is merely empty does not show that the switch decides. I compare the complete lists of value names, nine in the registry and ten in the INI section, so any SSH key that slips in is caught whatever it is called. The registry names are read before loading, because ReadRegString writes an empty value when the name is missing, and a load could otherwise disturb the list.

In INI sections the rule is the reverse of the registry's, so I save one option with SSHSavePassword off and still expect the password back. The error texts already name the keys SSHPassword and SSHPort, so here I can read them directly: SSHPassword must equal EncryptPassword of hop-pass, and SSHPort must read as 2222. Both option types are then loaded and compared through the same helpers, which covers the other type without a second set of key checks.

The hand-written INI file has no tunnel in it today. I add UseSSH=1, SSHPassword=clear-hop and SSHPasswordEncrypted=0 to its SourceDB section, but no SSHPort. The load should give port 22 and the password clear-hop unchanged. I write SSHPasswordEncrypted=0 explicitly because the existing error message tells the user to do exactly that when the value is the password itself. The database fields in the section stay as they are, so the present checks are not weakened.

The table of unusable values has one SSH port case, twenty-two, which is not a number at all. Nothing there tests the limits that its own message states. With SSHPort=65536 the expected text is that SSHPort=65536 is not valid and that a port number from 1 to 65535 is expected, and SSHPort=0 gives the same text with 0. The loop already adds the file and section in front, so two more table rows are enough. I expect both to go through the same check as the non-numeric text, since that message already speaks of the range.

I considered testing TSSHConnectionOption directly through its own save and load methods. That would miss the part most likely to go wrong, which is the database option deciding from UseSSH whether to call them and passing the right key or section. Going through SaveToRegistry, SaveToIni and their counterparts covers both layers. It also uses nothing beyond functions that the headers already declare, so no program code has to change.

@@ -41,7 +41,35 @@
     return option;
 }
 
+// Host, port, user, password and the save flag all differ from their defaults, so a lost one shows.
+TSSHConnectionOption SampleTunnel() {
+    TSSHConnectionOption tunnel;
+    tunnel.SSHHost = QStringLiteral("jump.example");
+    tunnel.SSHPort = 2222;
+    tunnel.SSHUserName = QStringLiteral("gate");
+    tunnel.SSHSavePassword = true;
+    tunnel.SSHPassword = QStringLiteral("hop-pass");
+    return tunnel;
+}
+
+// The given option with the sample tunnel switched on.
+template <typename TOption>
+TOption WithTunnel(TOption option) {
+    option.UseSSH = true;
+    option.SSHOption = SampleTunnel();
+    return option;
+}
+
+// SSHSavePassword and SSHPasswordEncrypted are left to the tests that are about them.
+void ExpectSameTunnel(const TSSHConnectionOption& a, const TSSHConnectionOption& b) {
+    EXPECT_EQ(a.SSHHost, b.SSHHost);
+    EXPECT_EQ(a.SSHPort, b.SSHPort);
+    EXPECT_EQ(a.SSHUserName, b.SSHUserName);
+    EXPECT_EQ(a.SSHPassword, b.SSHPassword);
+}
+
 // PasswordEncrypted is left out because loading sets it; the round-trip test checks it on its own.
+// The saved option comes second: its SSH fields are stored, and so compared, only with UseSSH on.
 void ExpectSameMysql(const TMysqlDBLogonOption& a, const TMysqlDBLogonOption& b) {
     EXPECT_EQ(a.Username, b.Username);
     EXPECT_EQ(a.Password, b.Password);
@@ -51,9 +79,12 @@
     EXPECT_EQ(a.Database, b.Database);
     EXPECT_EQ(a.UseUnicode, b.UseUnicode);
     EXPECT_EQ(a.UseSSH, b.UseSSH);
-}
-
-// SavePassword and UseSSH are not compared for Oracle.
+    if (b.UseSSH) {
+        ExpectSameTunnel(a.SSHOption, b.SSHOption);
+    }
+}
+
+// SavePassword is not compared for Oracle; the saved option comes second here too.
 void ExpectSameOracle(const TOracleDBLogonOption& a, const TOracleDBLogonOption& b) {
     EXPECT_EQ(a.Username, b.Username);
     EXPECT_EQ(a.Password, b.Password);
@@ -63,6 +94,10 @@
     EXPECT_EQ(a.Database, b.Database);
     EXPECT_EQ(a.Mode, b.Mode);
     EXPECT_EQ(a.UseUnicode, b.UseUnicode);
+    EXPECT_EQ(a.UseSSH, b.UseSSH);
+    if (b.UseSSH) {
+        ExpectSameTunnel(a.SSHOption, b.SSHOption);
+    }
 }
 } // namespace
 
@@ -131,6 +166,68 @@
     loaded.LoadFromRegistry(QStringLiteral("entry"));
     EXPECT_FALSE(loaded.SavePassword);
     EXPECT_EQ(loaded.Password, QString());
+}
+
+// With UseSSH on, the entry also holds the SSH fields, for both database types.
+TEST(LogonOptionStore, RegistryRoundTripWithTunnel) {
+    TTempConfigHome home;
+    const TMysqlDBLogonOption savedMysql = WithTunnel(SampleMysql());
+    savedMysql.SaveToRegistry(QStringLiteral("entry"));
+    const TOracleDBLogonOption savedOracle = WithTunnel(SampleOracle());
+    savedOracle.SaveToRegistry(QStringLiteral("entry"));
+
+    TMysqlDBLogonOption loadedMysql;
+    loadedMysql.LoadFromRegistry(QStringLiteral("entry"));
+    ExpectSameMysql(loadedMysql, savedMysql);
+    EXPECT_TRUE(loadedMysql.SSHOption.SSHSavePassword);
+    EXPECT_TRUE(loadedMysql.SSHOption.SSHPasswordEncrypted);
+    TOracleDBLogonOption loadedOracle;
+    loadedOracle.LoadFromRegistry(QStringLiteral("entry"));
+    ExpectSameOracle(loadedOracle, savedOracle);
+}
+
+// SSHSavePassword decides on the SSH password alone, and SavePassword on the database one alone.
+TEST(LogonOptionStore, RegistryKeepsTunnelPasswordOnlyWhenAsked) {
+    TTempConfigHome home;
+    TMysqlDBLogonOption saved = WithTunnel(SampleMysql());
+    saved.SSHOption.SSHSavePassword = false;
+    saved.SaveToRegistry(QStringLiteral("database-only"));
+    saved.SavePassword = false;
+    saved.SSHOption.SSHSavePassword = true;
+    saved.SaveToRegistry(QStringLiteral("tunnel-only"));
+
+    TMysqlDBLogonOption databaseOnly;
+    databaseOnly.LoadFromRegistry(QStringLiteral("database-only"));
+    EXPECT_EQ(databaseOnly.Password, QStringLiteral("s3cret!"));
+    EXPECT_EQ(databaseOnly.SSHOption.SSHPassword, QString());
+    EXPECT_EQ(databaseOnly.SSHOption.SSHHost, QStringLiteral("jump.example"));
+    TMysqlDBLogonOption tunnelOnly;
+    tunnelOnly.LoadFromRegistry(QStringLiteral("tunnel-only"));
+    EXPECT_EQ(tunnelOnly.Password, QString());
+    EXPECT_EQ(tunnelOnly.SSHOption.SSHPassword, QStringLiteral("hop-pass"));
+}
+
+// SSH fields that are filled in while UseSSH is off add nothing to either layout.
+TEST(LogonOptionStore, TunnelSwitchedOffIsNotStored) {
+    TTempConfigHome home;
+    TMysqlDBLogonOption saved = WithTunnel(SampleMysql());
+    saved.UseSSH = false;
+    saved.SaveToRegistry(QStringLiteral("entry"));
+    // Listed before loading, because reading a missing registry value writes an empty one.
+    EXPECT_EQ(RegValueNames(saved.GetEntryRegistryKey(QStringLiteral("entry"))),
+              QStringList({"Save Password", "PasswordEncrypted", "Password", "UseUnicode", "UseSSH", "Server",
+                           "Port", "Username", "Database"}));
+    const QString file = home.Path() + QStringLiteral("/off.uld");
+    saved.SaveToIni(file, QStringLiteral("SourceDB"));
+    EXPECT_EQ(TMyIniFile(file).ReadSection(QStringLiteral("SourceDB")),
+              QStringList({"SavePassword", "PasswordEncrypted", "Password", "UseUnicode", "UseSSH", "DBType",
+                           "Server", "Port", "Username", "Database"}));
+
+    TMysqlDBLogonOption loaded;
+    loaded.LoadFromRegistry(QStringLiteral("entry"));
+    EXPECT_FALSE(loaded.UseSSH);
+    EXPECT_EQ(loaded.SSHOption.SSHHost, QString());
+    EXPECT_EQ(loaded.SSHOption.SSHPassword, QString());
 }
 
 // The key holds only Password, so each flag is missing from it.
@@ -220,6 +317,30 @@
     ExpectSameOracle(loadedOracle, SampleOracle());
 }
 
+// Unlike a registry entry, an INI section keeps the SSH password even with SSHSavePassword off.
+TEST(LogonOptionStore, IniKeepsTunnelPasswordEnciphered) {
+    TTempConfigHome home;
+    const QString file = home.Path() + QStringLiteral("/tunnel.uld");
+    TMysqlDBLogonOption mysql = WithTunnel(SampleMysql());
+    mysql.SSHOption.SSHSavePassword = false;
+    mysql.SaveToIni(file, QStringLiteral("SourceDB"));
+    const TOracleDBLogonOption oracle = WithTunnel(SampleOracle());
+    oracle.SaveToIni(file, QStringLiteral("TargetDB"));
+
+    const TMyIniFile ini(file);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("SourceDB"), QStringLiteral("SSHPassword")),
+              EncryptPassword(QStringLiteral("hop-pass")));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("SourceDB"), QStringLiteral("SSHPort"), 0), 2222);
+
+    TMysqlDBLogonOption loadedMysql;
+    loadedMysql.LoadFromIni(file, QStringLiteral("SourceDB"));
+    ExpectSameMysql(loadedMysql, mysql);
+    EXPECT_TRUE(loadedMysql.SSHOption.SSHPasswordEncrypted);
+    TOracleDBLogonOption loadedOracle;
+    loadedOracle.LoadFromIni(file, QStringLiteral("TargetDB"));
+    ExpectSameOracle(loadedOracle, oracle);
+}
+
 TEST(LogonOptionStore, IniDefaultsAndRelativeNames) {
     TTempConfigHome home;
     // A relative file name is resolved against the current folder, so the test changes to the
@@ -231,6 +352,9 @@
         ini.WriteString(QStringLiteral("SourceDB"), QStringLiteral("Server"), QStringLiteral("h"));
         ini.WriteString(QStringLiteral("SourceDB"), QStringLiteral("Password"), QStringLiteral("clear"));
         ini.WriteString(QStringLiteral("SourceDB"), QStringLiteral("UseUnicode"), QStringLiteral("1"));
+        ini.WriteString(QStringLiteral("SourceDB"), QStringLiteral("UseSSH"), QStringLiteral("1"));
+        ini.WriteString(QStringLiteral("SourceDB"), QStringLiteral("SSHPassword"), QStringLiteral("clear-hop"));
+        ini.WriteString(QStringLiteral("SourceDB"), QStringLiteral("SSHPasswordEncrypted"), QStringLiteral("0"));
         ini.WriteString(QStringLiteral("TargetDB"), QStringLiteral("Database"), QStringLiteral("ORCL"));
     }
     TMysqlDBLogonOption mysql;
@@ -249,6 +373,10 @@
     // and a missing UseUnicode reads as not unicode for Oracle.
     EXPECT_EQ(mysql.Password, QStringLiteral("clear"));
     EXPECT_TRUE(mysql.IsUnicode());
+    // Without SSHPort the tunnel uses 22, and SSHPasswordEncrypted=0 marks a plain SSH password.
+    EXPECT_TRUE(mysql.UseSSH);
+    EXPECT_EQ(mysql.SSHOption.SSHPort, 22);
+    EXPECT_EQ(mysql.SSHOption.SSHPassword, QStringLiteral("clear-hop"));
     EXPECT_EQ(oracle.Port, QStringLiteral("1521"));
     EXPECT_EQ(oracle.Database, QStringLiteral("ORCL"));
     EXPECT_FALSE(oracle.IsUnicode());
@@ -288,6 +416,10 @@
         {"[S]\nPort=0\n", "Port=0 is not valid; expected a port number from 1 to 65535."},
         {"[S]\nUseSSH=1\nSSHPort=twenty-two\n",
          "SSHPort=twenty-two is not valid; expected a port number from 1 to 65535."},
+        // The nearest numbers outside the range on either side.
+        {"[S]\nUseSSH=1\nSSHPort=0\n", "SSHPort=0 is not valid; expected a port number from 1 to 65535."},
+        {"[S]\nUseSSH=1\nSSHPort=65536\n",
+         "SSHPort=65536 is not valid; expected a port number from 1 to 65535."},
     };
     for (const auto& c : cases) {
         QFile f(file);
